The connector type tests for `R2L_SetInOutType` and `OnOutputUnlinked` repeat one assertion per connector, and the repeated pass id and unlinking tests leave some connectors out. State the expected types of a component as a whole in these tests, so that an unintended change to any connector fails them.

Three tests ask the same question, namely which data types the connectors of a component have after a call, and each spells it out by indexing `m_inputs` and `m_outputs`. The parameterised test checks four connectors. The test for a second call with the same pass id checks only input 0 and output 0, and the `OnOutputUnlinked` test checks inputs 0 and 1 and output 0 but not input 2. The hand-written indexing makes such omissions easy to make and hard to notice.

I want a small helper, `ConnectorTypes`, that returns the types as a vector, inputs first and then outputs, and one comparison per test. A helper that contained the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then point into the helper and not at the test. With a returned vector the assertion stays in the test, and the failure message prints the complete expected and actual lists. The comparison also covers the number of connectors, which indexing does not check.

Take the repeated call, where `kCtMono4Double` is followed by `kCtPoly` under pass id 11. Suppose the second call wrongly turned only input 1 into `kCtPolyBoolean`. The present assertions read `kCtMono4` and `kCtMono4Double` and pass. The new comparison expects `kCtMono4`, `kCtMonoBoolean`, `kCtFloat`, `kCtMono4Double`, so it fails at the second element. In the same way, after `OnOutputUnlinked(0)` a Float input that had become a stream passes today, whereas the new list requires `kCtFloat` in third place.

The parameterised test keeps its four expectations, with `kCtFloat` between `c.input1` and `c.output0`, because input 2 comes before the output. The two added expectations for the repeated call, `kCtMonoBoolean` and `kCtFloat`, have to agree with what the parameterised cases expect for `kCtMono4Double`; I still have to check that against the case table. No existing check is lost, and the components under test are used exactly as before.

@@ -387,6 +387,17 @@
     *out << "type " << c.type;
 }
 
+// The data types of all connectors of a component, the inputs first and then the outputs.
+std::vector<int> ConnectorTypes(const CInst& component)
+{
+    std::vector<int> types;
+    for (CConnectorIn* input : component.m_inputs)
+        types.push_back(input->GetType());
+    for (CConnectorOut* output : component.m_outputs)
+        types.push_back(output->GetType());
+    return types;
+}
+
 class SetInOutType : public ::testing::TestWithParam<StreamTypeCase>
 {
 };
@@ -401,10 +412,8 @@
     StreamSymbol stream;
     SymbolInst component(stream.symbol);
     component.R2L_SetInOutType(11, c.type, 0);
-    EXPECT_EQ(component.m_inputs[0]->GetType(), c.input0);
-    EXPECT_EQ(component.m_inputs[1]->GetType(), c.input1);
-    EXPECT_EQ(component.m_inputs[2]->GetType(), kCtFloat);
-    EXPECT_EQ(component.m_outputs[0]->GetType(), c.output0);
+    EXPECT_EQ(ConnectorTypes(component),
+              (std::vector<int>{c.input0, c.input1, kCtFloat, c.output0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,8 +434,8 @@
     SymbolInst component(stream.symbol);
     component.R2L_SetInOutType(11, kCtMono4Double, 0);
     component.R2L_SetInOutType(11, kCtPoly, 0);
-    EXPECT_EQ(component.m_inputs[0]->GetType(), kCtMono4);
-    EXPECT_EQ(component.m_outputs[0]->GetType(), kCtMono4Double);
+    EXPECT_EQ(ConnectorTypes(component),
+              (std::vector<int>{kCtMono4, kCtMonoBoolean, kCtFloat, kCtMono4Double}));
 }
 
 TEST(OnOutputUnlinked, AnUnlinkedGenericStreamOutputReturnsTheComponentToItsDeclaredTypes)
@@ -435,9 +444,8 @@
     SymbolInst component(stream.symbol);
     component.R2L_SetInOutType(11, kCtPoly, 0);
     component.OnOutputUnlinked(0);
-    EXPECT_EQ(component.m_inputs[0]->GetType(), kCtStream);
-    EXPECT_EQ(component.m_inputs[1]->GetType(), kCtStreamBoolean);
-    EXPECT_EQ(component.m_outputs[0]->GetType(), kCtStreamDouble);
+    EXPECT_EQ(ConnectorTypes(component),
+              (std::vector<int>{kCtStream, kCtStreamBoolean, kCtFloat, kCtStreamDouble}));
 }
 
 // The position (2, 3) and the 6 by 4 body are both multiplied by the zoom 2. The label rectangle
